The stand-in Direct3D 11 device cannot hold private data. SetPrivateData, SetPrivateDataInterface and GetPrivateData answer E_NOTIMPL on both ID3D11Device and its IDXGIDevice face, so code that names its device or hangs a helper object on it cannot be tested here. Please make the three methods work on both interfaces with the documented Direct3D behaviour: values replaced or removed by GUID, size queries, a clear error for a missing value or a short buffer, and attached COM objects kept alive and released properly. Data set through one interface should be readable through the other.

The device is a hand-built COM object with two faces, and each face has its own function table. On the ID3D11Device face, the table binds IUnknown plus the feature level, the creation flags and the removed reason. On the IDXGIDevice face, it binds IUnknown alone. Every slot of a table starts as a stub that answers E_NOTIMPL, so SetPrivateData, SetPrivateDataInterface and GetPrivateData fail on both faces whatever the caller passes.

For drawing methods that is the right answer, because there is no GPU to draw with. Private data is different: it is plain bookkeeping on the object, keyed by a GUID, and needs no hardware at all. Applications use it to give a device a debug name or to tie a helper object to the device's lifetime. With the stub in place, such code can only ever take its failure path against this device.

Take a caller that stores the five bytes of "panel" under some GUID and then calls GetPrivateData with a null buffer to learn the size. Today both calls return E_NOTIMPL, and the caller's size variable keeps whatever it held before. With the new code the first call returns S_OK, and the second returns S_OK with the size set to 5. A third call with a five-byte buffer then copies the bytes out.

The size argument is both input and output, so it needs care. If the same caller offers a four-byte buffer, GetPrivateData should return DXGI_ERROR_MORE_DATA, write 5 to the size and leave the buffer alone. For a GUID that holds nothing, it returns DXGI_ERROR_NOT_FOUND and writes 0. A null size pointer leaves nowhere to report a length, so I return E_INVALIDARG for it.

The two faces belong to one D3dDevice and already share one reference count, so they should share one store as well. I add a PrivateData member to D3dDevice and write the three methods for the device. The DXGI versions go through owner_of and call those, just as the face already does for IUnknown. Two separate stores would let a name set through ID3D11Device be missing from IDXGIDevice, which would be odd for a single object.

Each entry holds its GUID, a byte vector and an optional owned COM reference. For SetPrivateDataInterface, the bytes are those of the pointer itself. GetPrivateData can then treat both kinds of value alike: it reports the length, checks the capacity and copies. The only extra step for an interface is an AddRef when the pointer is actually handed out, because the caller receives a reference that it must release.

Ownership is where this is easiest to get wrong. Suppose an object has a count of 1 and is attached to the device: the count becomes 2. A full GetPrivateData raises it to 3, while a size query or a short buffer leaves it at 2. Replacing or removing the value drops the store's reference, and so does destroying the device. A std::unique_ptr whose deleter calls Release covers these cases without a hand-written destructor.

Removal follows the Direct3D contract. SetPrivateData with null data and size 0 removes the value, and so does SetPrivateDataInterface with a null object. Removing a GUID that was never set succeeds and does nothing. Null data with a non-zero size contradicts itself, so it returns E_INVALIDARG before the store is touched. A non-null pointer with size 0 is still a value, just an empty one, and a later size query returns S_OK with 0.

The device's reference count is atomic, so the object clearly expects use from several threads, and the store has to cope with that too. I guard it with an SRWLOCK, which windows.h already supplies, and a small scoped guard. One exclusive mode is enough, because the operations are short and nobody will hammer them. A reader-writer split would only add code.

What runs under the lock matters more than the kind of lock. Releasing an attached object may run its destructor, and that destructor could call back into this same device; an SRWLOCK is not recursive, so the call would deadlock. I therefore swap the old entry into a local variable that outlives the guard, so the release happens after the lock is free. The AddRef in GetPrivateData stays inside the lock, since another thread could otherwise release the object first.

These methods are noexcept, yet a vector may throw when it grows. The set operation catches that and returns E_OUTOFMEMORY, in keeping with what device creation returns when its allocation fails. The bytes are copied into the local entry before the lock is taken, and a failed push_back leaves the existing entries alone. A failed call therefore does not disturb the old values, and the reference taken for the new object is released along with the local entry.

I considered a std::map keyed by GUID, but it needs an ordering for GUIDs that nothing else here would use. A device will probably carry a handful of values at most, so a linear search with IsEqualGUID over a vector is simpler and quick enough. Answering S_OK without storing anything would be simpler still, but the next GetPrivateData would then expose the lie.

The layout of D3dDevice needs some care, since owner_of depends on the two table pointers being first and adjacent. The new member goes at the end, after flags, so neither pointer moves. It is also declared after live, so it is destroyed first: attached objects are released before the device leaves the live-object count. The comments that describe what each table binds, and the one at the top about E_NOTIMPL, have to mention private data too.

A test should pin down the round trip across faces, with "panel" set through ID3D11Device and read through IDXGIDevice. It should also cover the size query, the four-byte buffer, a missing GUID, replacement and removal. For interfaces, a small counting object can show the counts of 2 and 3 and the return to 1 once the caller's copy and the device are both released. Methods that stay unbound should still answer E_NOTIMPL.

@@ -1,12 +1,16 @@
 // Our d3d11.dll: D3D11CreateDevice hands out a device that has no GPU behind it.
 // It exists so that Direct2D can be given an IDXGIDevice; every Direct3D method
-// other than a few queries answers E_NOTIMPL.
+// other than a few queries and the private data methods answers E_NOTIMPL.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "softd2d/com_table.h"
 #include "softd2d/internal.h"
@@ -21,6 +25,84 @@
 // Declared ahead so the default member initialisers of D3dDevice can call them.
 const Vtable& device_vtable();
 const Vtable& dxgi_vtable();
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// One value attached under a GUID. For an interface, `bytes` holds the pointer itself and `object`
+// the reference that keeps it valid.
+struct PrivateEntry {
+    GUID id;
+    std::vector<BYTE> bytes;
+    std::unique_ptr<IUnknown, ReleaseObject> object;
+};
+
+class SrwGuard {
+public:
+    explicit SrwGuard(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~SrwGuard() { ReleaseSRWLockExclusive(&lock_); }
+    SrwGuard(const SrwGuard&) = delete;
+    SrwGuard& operator=(const SrwGuard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The private data of a device, shared by both of its faces.
+class PrivateData {
+public:
+    // Replaces the value of `id`; null data removes it.
+    HRESULT set(REFGUID id, const void* data, UINT size, IUnknown* object) noexcept {
+        if (!data && size != 0) return E_INVALIDARG;
+        // Outlives the guard below, so a replaced object is released without the lock held: its
+        // destructor may call back into the device.
+        PrivateEntry entry{id, {}, {}};
+        if (object) object->AddRef();
+        entry.object.reset(object);
+        try {
+            const auto* bytes = static_cast<const BYTE*>(data);
+            entry.bytes.assign(bytes, bytes + size);
+            const SrwGuard guard(lock_);
+            const auto at = find(id);
+            if (at != entries_.end()) {
+                std::swap(*at, entry);
+                if (!data) entries_.erase(at);
+            } else if (data) {
+                entries_.push_back(std::move(entry));
+            }
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // `size` is the capacity of `out` on entry and the size of the value on return.
+    HRESULT get(REFGUID id, UINT* size, void* out) noexcept {
+        if (!size) return E_INVALIDARG;
+        const SrwGuard guard(lock_);
+        const auto at = find(id);
+        const UINT capacity = *size;
+        *size = at == entries_.end() ? 0 : static_cast<UINT>(at->bytes.size());
+        if (at == entries_.end()) return DXGI_ERROR_NOT_FOUND;
+        if (!out) return S_OK;  // the caller only asked for the size
+        if (capacity < *size) return DXGI_ERROR_MORE_DATA;
+        std::copy(at->bytes.begin(), at->bytes.end(), static_cast<BYTE*>(out));
+        // Under the lock, so that no other thread can release the object first.
+        if (at->object) at->object->AddRef();
+        return S_OK;
+    }
+
+private:
+    std::vector<PrivateEntry>::iterator find(REFGUID id) noexcept {
+        return std::find_if(entries_.begin(), entries_.end(), [&id](const PrivateEntry& entry) {
+            return IsEqualGUID(entry.id, id);
+        });
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<PrivateEntry> entries_;
+};
 
 // The two vtable pointers must stay first and adjacent: a pointer to dxgi_vtbl is the IDXGIDevice
 // face, and owner_of finds the object one pointer before it.
@@ -31,6 +113,7 @@
     LiveToken live;
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     UINT flags = 0;
+    PrivateData private_data;
 };
 
 struct DxgiFace;
@@ -76,6 +159,22 @@
 // S_OK tells the caller the device has not been removed.
 HRESULT STDMETHODCALLTYPE device_removed_reason(D3dDevice*) noexcept { return S_OK; }
 
+HRESULT STDMETHODCALLTYPE device_get_private(D3dDevice* self, REFGUID id, UINT* size,
+                                             void* out) noexcept {
+    return self->private_data.get(id, size, out);
+}
+
+HRESULT STDMETHODCALLTYPE device_set_private(D3dDevice* self, REFGUID id, UINT size,
+                                             const void* data) noexcept {
+    return self->private_data.set(id, data, size, nullptr);
+}
+
+HRESULT STDMETHODCALLTYPE device_set_private_interface(D3dDevice* self, REFGUID id,
+                                                       const IUnknown* object) noexcept {
+    if (!object) return self->private_data.set(id, nullptr, 0, nullptr);
+    return self->private_data.set(id, &object, sizeof object, const_cast<IUnknown*>(object));
+}
+
 // The DXGI face forwards all of IUnknown to its owner.
 HRESULT STDMETHODCALLTYPE dxgi_query(DxgiFace* self, REFIID riid, void** out) noexcept {
     return device_query(owner_of(self), riid, out);
@@ -83,12 +182,29 @@
 ULONG STDMETHODCALLTYPE dxgi_add_ref(DxgiFace* self) noexcept { return device_add_ref(owner_of(self)); }
 ULONG STDMETHODCALLTYPE dxgi_release(DxgiFace* self) noexcept { return device_release(owner_of(self)); }
 
+// Private data is forwarded too, so that both faces see the same values.
+HRESULT STDMETHODCALLTYPE dxgi_get_private(DxgiFace* self, REFGUID id, UINT* size,
+                                           void* out) noexcept {
+    return device_get_private(owner_of(self), id, size, out);
+}
+HRESULT STDMETHODCALLTYPE dxgi_set_private(DxgiFace* self, REFGUID id, UINT size,
+                                           const void* data) noexcept {
+    return device_set_private(owner_of(self), id, size, data);
+}
+HRESULT STDMETHODCALLTYPE dxgi_set_private_interface(DxgiFace* self, REFGUID id,
+                                                     const IUnknown* object) noexcept {
+    return device_set_private_interface(owner_of(self), id, object);
+}
+
 const Vtable& device_vtable() {
     static const Vtable table = [] {
-        // Beyond IUnknown, only the feature level, creation flags and removed-reason queries are
-        // bound on the device.
+        // Beyond IUnknown, only private data and the feature level, creation flags and
+        // removed-reason queries are bound on the device.
         auto t = Vtable::through(&ID3D11Device::GetExceptionMode);
         t.bind_unknown(&device_query, &device_add_ref, &device_release);
+        t.bind(&ID3D11Device::GetPrivateData, &device_get_private);
+        t.bind(&ID3D11Device::SetPrivateData, &device_set_private);
+        t.bind(&ID3D11Device::SetPrivateDataInterface, &device_set_private_interface);
         t.bind(&ID3D11Device::GetFeatureLevel, &device_feature_level);
         t.bind(&ID3D11Device::GetCreationFlags, &device_creation_flags);
         t.bind(&ID3D11Device::GetDeviceRemovedReason, &device_removed_reason);
@@ -99,9 +215,12 @@
 
 const Vtable& dxgi_vtable() {
     static const Vtable table = [] {
-        // Only IUnknown is bound on the DXGI face.
+        // Only IUnknown and private data are bound on the DXGI face.
         auto t = Vtable::through(&IDXGIDevice::GetGPUThreadPriority);
         t.bind_unknown(&dxgi_query, &dxgi_add_ref, &dxgi_release);
+        t.bind(&IDXGIObject::GetPrivateData, &dxgi_get_private);
+        t.bind(&IDXGIObject::SetPrivateData, &dxgi_set_private);
+        t.bind(&IDXGIObject::SetPrivateDataInterface, &dxgi_set_private_interface);
         return t;
     }();
     return table;
